The shell_quote fuzz target spells out its protocol with /bin/sh by hand. LLVMFuzzerTestOneInput writes the `printf %s` command in two places, puts the NUL separator into the script in one place and searches for it in another, and checks the quoted text separately for inputs with and without a usable models directory. The rule for the directory the shell should see sits inline at the end. Please simplify this so that the script and its output are handled together and the text is checked in one place. The scripts, the single shell per input and the strictness of the checks must stay the same.

LLVMFuzzerTestOneInput currently does two jobs at once. It states what shell_quote and shell_dir promise, and it also runs a small protocol with the shell: it assembles a script, asks for a NUL byte between two outputs, and takes the output apart again. The promises are short, but they are hard to pick out between the string handling.

The duplication comes from shell_prints taking a finished script and returning raw output. Because it knows nothing about words, its caller has to write `printf %s ` once for the quoted text and once for the directory, and has to remember that a NUL separates them. The decoding then depends on whether dir_word holds a value, so there are two paths: one compares the whole of printed with text and returns early, the other finds the NUL and compares the part before it with text. Both state the same fact about shell_quote.

I want the helper to work in words instead. It takes a list of shell words, builds the script, runs it, and returns the texts that the shell read, one per word. The separator is then written and consumed inside one function, which I call shell_reads because the old name describes raw output. For the decoding I can use split_on from base/text.h, which is already included. Its contract keeps empty pieces and always gives at least one, and this matters here because an empty text is a legitimate fuzz input and has to come back as one empty piece.

A simpler-looking alternative is to keep a function for a single word and call it twice, which needs no separator at all. That would start a second shell for every input that has a directory word, and process creation is probably the dominant cost of this target, so I keep one shell for both words. Another option is to build one expected string, with text, a NUL and the directory, and compare it with the raw output. That is just as strict, but a failure would no longer tell whether shell_quote or shell_dir is at fault, because FUZZ_CHECK prints only the condition and its line. I prefer separate checks.

The models directory rule deserves its own function as well. Trimming, dropping trailing slashes and replacing a leading `~` with kHome are a small model of what shell_dir should achieve, and they do not depend on what the shell printed. Moved into directory_seen with its comment, the rule can be read alone, and the entry point only compares against it. The statements stay as they are, and the function is still called only when shell_dir gives a word, so a refused directory still has no expected value.

Take the input `~/m/`. Today the script prints the quoted text, then a NUL, then the directory word; printed should be `~/m/`, a NUL, and kHome followed by `/m`, and the code cuts it at the first NUL. With the new helper, words holds two entries, the script is the same character for character, and seen should hold `~/m/` and kHome followed by `/m`. The first is compared with text and the second with directory_seen(text).

Now take an input of two spaces. The shell_dir contract has an error for a directory that is not configured, and a blank text probably falls under it. In that case the script is only `printf %s '  '`, and today the early branch compares all of printed with the two spaces. Afterwards words has one entry, no separator is written, and seen should hold one piece of two spaces. The same check on seen.front() covers this input and the previous one.

The strictness needs some care, because splitting could hide a stray NUL. Inputs that contain a NUL return before any script is built, so neither text nor the directory derived from it can contain one. An additional NUL in the output therefore makes today's comparisons fail. In the new form it yields an extra piece, so I compare seen.size() with words.size() before looking at the pieces. That check also replaces the present test that a separator was found at all, and it makes front() and back() refer to the intended words.

Nothing outside this target should need to change, since the helpers are local to it and the entry point keeps its signature. The only new include is `<vector>`. For a corpus replay, the inputs worth having are an empty text, a blank text, a lone `~`, `~/m/`, a path with several trailing slashes and a text with a single quote. Together they exercise one-word and two-word scripts, empty pieces and each step of directory_seen.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "exec/quoting.h"
@@ -18,8 +19,15 @@
 
 constexpr const char* kHome = "/fuzz-home";
 
-// What /bin/sh prints for `script`; aborts when the shell fails.
-std::string shell_prints(const std::string& script) {
+// The texts /bin/sh reads `words` as, one for each word. One shell prints them
+// all with `printf %s`, a NUL byte between two; aborts when the shell fails.
+std::vector<std::string> shell_reads(const std::vector<std::string>& words) {
+  std::string script;
+  for (const std::string& word : words) {
+    if (!script.empty()) script += "; printf '\\000'; ";
+    script += "printf %s " + word;
+  }
+
   SpawnRequest request;
   request.program = "/bin/sh";
   request.args = {"-c", script};
@@ -32,7 +40,7 @@
     std::fprintf(stderr, "sh failed (%d): %s\n", outcome.exit_code, outcome.err.c_str());
     FUZZ_CHECK(false);
   }
-  return outcome.out;
+  return split_on(outcome.out, '\0');
 }
 
 // The word is one single-quoted run; a quote inside is only ever written '\''.
@@ -52,6 +60,15 @@
   FUZZ_CHECK(unescaped == text);
 }
 
+// The directory the shell sees for the models directory `text`: trimmed,
+// without trailing slashes, a leading "~" (alone or before "/") read as HOME.
+std::string directory_seen(const std::string& text) {
+  std::string dir = trim_whitespace(text);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (dir == "~" || dir.rfind("~/", 0) == 0) dir = kHome + dir.substr(1);
+  return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +77,13 @@
   check_form(text, word);
   if (text.find('\0') != std::string::npos) return 0;
 
-  Result<std::string> dir_word = shell_dir(text);
-  std::string script = "printf %s " + word;
-  if (dir_word) script += "; printf '\\000'; printf %s " + *dir_word;
-  const std::string printed = shell_prints(script);
-  if (!dir_word) {
-    FUZZ_CHECK(printed == text);
-    return 0;
-  }
-  const size_t nul = printed.find('\0');
-  FUZZ_CHECK(nul != std::string::npos);
-  FUZZ_CHECK(printed.substr(0, nul) == text);
+  const Result<std::string> dir_word = shell_dir(text);
+  std::vector<std::string> words = {word};
+  if (dir_word) words.push_back(*dir_word);
 
-  // The directory the shell sees: trimmed, without trailing slashes, a
-  // leading "~" (alone or before "/") read as HOME.
-  std::string dir = trim_whitespace(text);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  if (dir == "~" || dir.rfind("~/", 0) == 0) dir = kHome + dir.substr(1);
-  FUZZ_CHECK(printed.substr(nul + 1) == dir);
+  const std::vector<std::string> seen = shell_reads(words);
+  FUZZ_CHECK(seen.size() == words.size());
+  FUZZ_CHECK(seen.front() == text);
+  if (dir_word) FUZZ_CHECK(seen.back() == directory_seen(text));
   return 0;
 }
